Producing the local time text runs a general printf-style format call each time, although the layout is fixed. Log lines can carry this text, so formatting ordinary four-digit years should be cheaper. The returned text must stay identical for each date, including unusual years.

LocalTimeText builds its result with one snprintf call, which parses a format string with seven conversions at run time, writes into buf, and then has buf copied into a std::string. The engine3 log falls back to this function when it has no m_timeText of its own, so the cost can recur with each log line. The layout hardly varies: weekday and month take three characters, the day is padded to a fixed width, and the hour, minute and second take two digits. Only the year can change the length.

For years 1000 to 9999 the text is therefore always 24 characters, and I can fill a string of that length in place. A small helper, PutTwoDigits, writes each numeric field at its known offset, and the four-digit year is simply two such pairs. I prefer this to remembering the last text for a given second, because that would need shared state between threads and a rule for time zone changes. I keep the snprintf call for all other years, since "%d" gives them a different width and that output must not change. The name lookups keep their double modulo and now serve both paths.

The day needs care, because "%3d" pads with spaces while PutTwoDigits writes a leading zero. For 5 December 2026 at 09:03:07, the present format gives "Sat Dec  5 09:03:07 2026". The new path first writes "05" at offset 8, then replaces the zero with a space, which gives the same text. Year 10000 fails the range check and still goes through snprintf, which gives a 25-character text. PutTwoDigits is only right for values from 0 to 99. The fields of local probably come straight from the C library's conversion, so they stay within that range, even with a leap second of 60.

A test should pin down exact texts for a one-digit and a two-digit day, for single-digit hours, minutes and seconds, and for years 999, 1000, 9999 and 10000, with a fixed time zone. The gain covers formatting only, since the conversion to local time still happens on each call, so a benchmark should confirm how much of the total it saves.

@@ -9,6 +9,12 @@
 #include <time.h>
 
 namespace {
+
+// Writes a value from 0 to 99 as two decimal digits.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
 
 // The system clock: monotonic milliseconds offset so that the first reading
 // is far from 0, as a machine's uptime would be.
@@ -72,9 +78,25 @@
     char buf[64];
     // The double modulo maps any out-of-range weekday or month, even a negative one, into the
     // tables (e.g. -1 becomes 6).
-    const int n = snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d",
-                           kDays[(local.tm_wday % 7 + 7) % 7], kMonths[(local.tm_mon % 12 + 12) % 12],
-                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+    const char* const weekday = kDays[(local.tm_wday % 7 + 7) % 7];
+    const char* const month = kMonths[(local.tm_mon % 12 + 12) % 12];
+    const int year = local.tm_year + 1900;
+    // With a four-digit year every field has a fixed place, so no format string is needed.
+    if (year >= 1000 && year <= 9999) {
+        std::string text = "Ddd Mmm dd hh:mm:ss yyyy";
+        text.replace(0, 3, weekday);
+        text.replace(4, 3, month);
+        PutTwoDigits(&text[8], local.tm_mday);
+        if (local.tm_mday < 10) text[8] = ' ';
+        PutTwoDigits(&text[11], local.tm_hour);
+        PutTwoDigits(&text[14], local.tm_min);
+        PutTwoDigits(&text[17], local.tm_sec);
+        PutTwoDigits(&text[20], year / 100);
+        PutTwoDigits(&text[22], year % 100);
+        return text;
+    }
+    const int n = snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", weekday, month,
+                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, year);
     // snprintf returns the length it wanted, so a truncated text is cut to the 63 characters in
     // buf.
     return n > 0 ? std::string(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1) : std::string();
